The portable SHA-1 compression expands every block into a full 80-word schedule before the first round runs, although each schedule word depends on nothing older than sixteen words back. The block loop makes this worse: it decodes the input into sixteen words, and those are then copied into the schedule. Portable hashing should work in about a block's worth of word storage and decode raw input straight to where the rounds read it. Results must stay identical, and Sha1Compress must still leave the caller's block unmodified, since callers hand it their own buffers.

Sha1Compress declares schedule[80], copies the sixteen words of block into it, and fills entries 16 to 79 in a second loop. Only then do the four TwentyRounds calls run, each reading its own stretch of twenty entries. That is 320 bytes of working storage for a 64-byte block, and all of it is written before the first round uses any of it.

The recurrence does not need that much. Entry t is built from entries t - 3, t - 8, t - 14 and t - 16, so nothing older than sixteen words matters. Round t itself reads only entry t. A sixteen-word window indexed by t % 16 therefore holds everything, because the slot for word t is exactly the slot that holds word t - 16, and that old word is used for the last time when word t is computed.

Sha1CompressBlocksPortable has a related awkwardness. It decodes each block into its local words array and passes that to Sha1Compress, which copies the same sixteen values into schedule. The two arrays together take 384 bytes, and the first one exists only to be copied. If the rounds work on a window in place, the loop can decode directly into that window, and 64 bytes are enough.

I could keep the expansion loop and only let the block loop decode into the first sixteen entries of a shared 80-word array. That saves the copy but keeps the large array, and it leaves the full expansion as a separate pass. Computing each word at the round that consumes it solves both problems with one idea, so I prefer it. A small helper, ScheduleWord, returns word t: below 16 it reads the slot as it stands, and from 16 on it computes the new value over the old one first. It depends on being called once per word and in ascending order, which I state in its comment because a second call for the same t would corrupt the window.

TwentyRounds now has to know which rounds it runs, since the pointer offsets schedule + 20, + 40 and + 60 no longer exist. I make the first round a template parameter, First, and not an ordinary argument. The loop is already unrolled by twenty, so with First known at compile time each slot index and the t >= kWindowWords test can become constants. The cost is four instantiations of the template where there is one today, because Choose, Parity and Majority share one function pointer type. Each of the four is called once, so they will probably be inlined, but whether speed changes on a given compiler still has to be measured.

The eighty rounds and the final additions into state move into FoldWindow, which overwrites the window it is given. Sha1Compress and Sha1CompressBlocksPortable both use it. Sha1Compress takes a span of const words, and callers pass it blocks they own, such as the block member of a context, so it must not run the rounds on that storage. It keeps its sixteen-word copy loop and folds the copy. Sha1CompressBlocksPortable needs no such copy: its window is local, and LoadBigEndianWords refills all sixteen slots before every block, so nothing left over from one block reaches the next.

A one-block message "abc" shows the arithmetic. After padding, word 0 is 0x61626380, word 15 is 0x00000018 and the rest are zero. Today schedule[16] is the XOR of entries 13, 8, 2 and 0 rotated left by one, which gives 0xC2C4C700, and schedule[19] combines entries 16, 11, 5 and 3 into 0x85898E01. With the window, word 16 is computed from slots 13, 8, 2 and 0 and stored in slot 0, giving the same 0xC2C4C700. Word 19 then reads slots 0, 11, 5 and 3, where slot 0 now holds word 16, and again yields 0x85898E01.

The far end works the same way. Word 79 needs words 76, 71, 65 and 63, which sit in slots 12, 7, 1 and 15. Slot 15 is also where word 79 goes, so the helper has to read the old value before it assigns, and it does, because the whole XOR and rotation are evaluated before the store. The subtractions t - 3, t - 8 and t - 14 happen only when t is at least 16, so the unsigned values never wrap.

The order of operations on state matters too. The block is copied before state is read or written, as it is now, and the working words still start from state and are added back after the last round. The signatures stay as they are. The opening comment does need rewording, since it describes an expansion into an 80-word schedule.

Tests should pin the digest of "abc" and of a message spanning several blocks through Sha1CompressBlocksPortable, so that a window wrongly carried over between blocks would show. Another should call Sha1Compress on a block, compare its chaining value with the portable loop on the same bytes, and check that the sixteen input words are unchanged afterwards. Where the processor has the SHA extensions, comparing Sha1CompressBlocks with the portable function over random blocks is also worthwhile, because the default path may never reach this code there.

@@ -1,6 +1,7 @@
 /*
- * Implements SHA-1 block compression: Sha1Compress expands 16 words into an 80-word schedule, runs
- * four groups of twenty rounds, each with its own constant and bit function, and adds the working
+ * Implements SHA-1 block compression: the 16 words of a block fill a window, which the rounds
+ * overwrite with the later schedule words as they go. A block takes four groups of twenty rounds,
+ * each with its own constant and bit function, and the compression then adds the working
  * words into the chaining value. The block entry point picks, on its first call, the SHA-extension
  * routine when usable, otherwise the portable big-endian loop.
  */
@@ -18,14 +19,31 @@
     std::uint32_t a, b, c, d, e;
 };
 
-// Unrolled, so the rotation of the five words is only renaming.
-template <typename Function>
-void TwentyRounds(Sha1Words& v, const std::uint32_t* schedule, std::uint32_t constant,
-                  Function function) {
+// The schedule has 80 words, but each new one needs only words from the last sixteen, so word t
+// lives in slot t % kWindowWords.
+constexpr unsigned kWindowWords = 16;
+
+// Returns schedule word t. From word 16 on it is first computed over word t - 16, which has the
+// same slot, so the words must be asked for once each and in order.
+inline std::uint32_t ScheduleWord(std::uint32_t* window, unsigned t) {
+    std::uint32_t& word = window[t % kWindowWords];
+    if (t >= kWindowWords) {
+        word = std::rotl(window[(t - 3) % kWindowWords] ^ window[(t - 8) % kWindowWords] ^
+                             window[(t - 14) % kWindowWords] ^ word,
+                         1);
+    }
+    return word;
+}
+
+// Runs rounds First to First + 19. Unrolled, so the rotation of the five words is only renaming
+// and the window slots are constants.
+template <unsigned First, typename Function>
+void TwentyRounds(Sha1Words& v, std::uint32_t* window, std::uint32_t constant, Function function) {
 #pragma GCC unroll 20
     for (unsigned t = 0; t < 20; ++t) {
         const std::uint32_t temp =
-            std::rotl(v.a, 5) + function(v.b, v.c, v.d) + v.e + constant + schedule[t];
+            std::rotl(v.a, 5) + function(v.b, v.c, v.d) + v.e + constant +
+            ScheduleWord(window, First + t);
         // e takes d, d takes c, c takes b rotated by 30, b takes a, and a takes the new sum; every
         // addition wraps mod 2^32.
         v = {temp, v.a, std::rotl(v.b, 30), v.c, v.d};
@@ -44,23 +62,13 @@
     return (b & c) | (d & (b | c));
 }
 
-} // namespace
-
-void Sha1Compress(std::span<std::uint32_t, 5> state, std::span<const std::uint32_t, 16> block) {
-    std::uint32_t schedule[80];
-    for (unsigned t = 0; t < 16; ++t) {
-        schedule[t] = block[t];
-    }
-    for (unsigned t = 16; t < 80; ++t) {
-        schedule[t] =
-            std::rotl(schedule[t - 3] ^ schedule[t - 8] ^ schedule[t - 14] ^ schedule[t - 16], 1);
-    }
-
+// Folds the block whose sixteen words fill `window` into `state`. The window is overwritten.
+void FoldWindow(std::span<std::uint32_t, 5> state, std::uint32_t* window) {
     Sha1Words v{state[0], state[1], state[2], state[3], state[4]};
-    TwentyRounds(v, schedule, 0x5A827999, Choose);
-    TwentyRounds(v, schedule + 20, 0x6ED9EBA1, Parity);
-    TwentyRounds(v, schedule + 40, 0x8F1BBCDC, Majority);
-    TwentyRounds(v, schedule + 60, 0xCA62C1D6, Parity);
+    TwentyRounds<0>(v, window, 0x5A827999, Choose);
+    TwentyRounds<20>(v, window, 0x6ED9EBA1, Parity);
+    TwentyRounds<40>(v, window, 0x8F1BBCDC, Majority);
+    TwentyRounds<60>(v, window, 0xCA62C1D6, Parity);
     state[0] += v.a;
     state[1] += v.b;
     state[2] += v.c;
@@ -68,12 +76,24 @@
     state[4] += v.e;
 }
 
+} // namespace
+
+void Sha1Compress(std::span<std::uint32_t, 5> state, std::span<const std::uint32_t, 16> block) {
+    // A copy, because the rounds overwrite the window and the block belongs to the caller.
+    std::uint32_t window[kWindowWords];
+    for (unsigned t = 0; t < kWindowWords; ++t) {
+        window[t] = block[t];
+    }
+    FoldWindow(state, window);
+}
+
 void Sha1CompressBlocksPortable(std::span<std::uint32_t, 5> state, const std::uint8_t* blocks,
                                 std::size_t count) {
-    std::uint32_t words[16];
+    std::uint32_t window[kWindowWords];
     for (std::size_t i = 0; i < count; ++i, blocks += 64) {
-        LoadBigEndianWords(words, blocks, 16);
-        Sha1Compress(state, words);
+        // Every block refills the whole window, so nothing carries over from the one before.
+        LoadBigEndianWords(window, blocks, kWindowWords);
+        FoldWindow(state, window);
     }
 }
 
